Drag regions declared in a linked style sheet stop working for good when that sheet fails to load once. The failure is swallowed, and the body of an HTTP error response is even kept as if it were the sheet. A frameless window may then be impossible to move, with nothing saying why. A failed sheet should get a limited number of further chances as the user presses the primary button, and each failure should be reported with its address and cause. If the drag message handler cannot be registered, say so on stderr and leave the helper script out.

The helper script keeps the text of same-origin linked sheets in `linked`, keyed by address. `fetchLinked` first stores an empty string for an address and then fetches it. The empty string makes `linked.has(url.href)` true, so the same address is never requested twice. That is right for a load that is under way or has succeeded, but the rejection handler is an empty function. After one failed fetch the entry therefore stays empty, and nothing records that the sheet is missing.

The second weakness is that `fetch` rejects only when no usable response arrives. A response with status 404 or 503 fulfils the promise, and its body goes into `linked` as the sheet's text. Suppose `app.css` holds the page's only drag declaration and the server answers 503 with the body `Service Unavailable`. Today `linked` holds `Service Unavailable` for that address, which contains no rule, so a press on the title area finds no drag region however often the user tries. If the connection drops instead, the stored text is the empty string and the result is the same.

I want a failed sheet to be tried again, so I need a moment for that. A timer would work, but it would send requests while nobody is touching the window. The sheets matter only when the primary button goes down, so the `mousedown` listener is the natural place. The retry comes after the region check, and it runs whether or not that check found a drag region, because the missing sheet may be the one that declares a `no-drag` part. The load is asynchronous, so it cannot help the press that starts it, only a later one.

The retries need a limit, because a sheet that does not exist would otherwise be requested on every press for as long as the document lives. I settle on five loads per sheet, counting the first. The cost is that a long outage can use up all five if the user keeps pressing, and then only a new document starts afresh. `failed` maps an address to the number of its next load. `retryFailed` copies the entries and clears the map before it loads anything, so a second press during a retry does not request the same sheet twice.

For the status check, `r.ok` is the obvious test, but it is true only for 200 to 299. The local content comes from a custom scheme, and an engine may report status 0 for such a response when none was set. The back end's local responses do carry a status, so this is probably not a problem in practice, but a test for 400 and above rejects the error responses without depending on that. With it, the 503 example raises an `Error` with the message `HTTP status 503`, its body never reaches `linked`, and `failed` maps the address to 2. The next primary press loads the sheet again, and if that succeeds, the press after it can find the region.

Each failure writes a console warning with the address, the load's number out of five and the error's message. The console is where somebody working on the page's styles looks first, and the script has no other channel: its message handler knows only about starting a move.

On the native side, `install_drag_regions` ignores the result of the registration call, which WebKitGTK returns as false when the handler is refused, for example because the name is already taken in that world. The script reads its handler once at the top, so without a registered handler it would fail only when a press tries to post. I check the result, print one line to stderr and return before the script is added. The function returns `void` and `gtk_webview.cpp` calls it as a plain statement, so I keep the signature, and the window still opens.

A test should serve a sheet that answers 503 first and 200 afterwards, and check that the first press starts no move and that a press after the successful load does. A sheet that always answers 404 should be requested five times and no more, however many presses follow. A sheet that loads at the first attempt should be requested by the script once.

@@ -18,6 +18,10 @@
   'use strict';
   const handler = window.webkit.messageHandlers.mistlane_drag;
   const linked = new Map();
+  // Linked sheets whose last load failed: address -> number of the next load.
+  // A press loads them again, until a sheet has had maxLoads loads.
+  const failed = new Map();
+  const maxLoads = 5;
   const region = /(?:-webkit-)?app-region\s*:\s*(no-drag|drag)\b/gi;
   const block = /([^{}]*)\{([^{}]*)\}/g;
   function rules(text, drag, noDrag) {
@@ -39,9 +43,24 @@
       try { url = new URL(link.href, document.baseURI); } catch (e) { continue; }
       if (url.origin !== location.origin || linked.has(url.href)) continue;
       linked.set(url.href, '');
-      fetch(url.href).then(function (r) { return r.text(); })
-        .then(function (t) { linked.set(url.href, t); }, function () {});
+      load(url.href, 1);
     }
+  }
+  function load(address, attempt) {
+    fetch(address).then(function (r) {
+      // Not r.ok: a custom scheme's response may have status 0.
+      if (r.status >= 400) throw new Error('HTTP status ' + r.status);
+      return r.text();
+    }).then(function (t) { linked.set(address, t); }, function (e) {
+      console.warn('drag regions: style sheet ' + address + ' did not load (load ' + attempt +
+                   ' of ' + maxLoads + '): ' + e.message);
+      if (attempt < maxLoads) failed.set(address, attempt + 1);
+    });
+  }
+  function retryFailed() {
+    const retries = Array.from(failed);
+    failed.clear();
+    for (const [address, attempt] of retries) load(address, attempt);
   }
   function matches(element, selectors) {
     for (const s of selectors) {
@@ -75,6 +94,8 @@
     if (event.button !== 0 || event.detail > 1) return;
     const target = event.target && event.target.nodeType === 1 ? event.target : event.target && event.target.parentElement;
     if (target && inDragRegion(target)) handler.postMessage('move');
+    // Too late for this press, in time for a later one.
+    retryFailed();
   }, true);
 })();)js";
 
@@ -116,7 +137,13 @@
 
 void install_drag_regions(gtk_window& w) {
     auto* manager = w.content.get();
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, drag_handler, shell_world);
+    // Refused, for one, when the name is already taken in this world. The
+    // script is of no use without its handler, so it is left out then.
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, drag_handler, shell_world)) {
+        g_printerr("Drag regions are unavailable: the script message handler \"%s\" could not be registered\n",
+                   drag_handler);
+        return;
+    }
     auto script = adopt(webkit_user_script_new_for_world(drag_js, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, shell_world,
                                                          nullptr, nullptr));
